The unfilter fuzz target undoes one block of four rows and stops. When `png_unfilter_four` takes 16-bit rows, it may leave anything in their low bytes, yet the target never undoes further rows over a row left that way. Wherever the four rows go together, please have the target carry on below them, one row, two rows and four rows at a time, and require the right bytes there too. Decoding a taller image depends on this.

When `png_unfilter_four` returns 1, the present branch compares `four` with `plain`, every byte for 8-bit samples and every high byte for 16-bit ones, then checks that the byte after the rows is still 0x5A. After that it is finished. The rows in `four` are never used as the row above anything else, so the target tests one block of rows and not the step from one block to the next.

That step is where the contract gets interesting. The declaration in `rows.h` says that with 16-bit samples the low bytes are left with anything. In a taller image, the next row is probably undone over exactly such a row. This is sound because the filters work on bytes at a distance of one whole pixel, so with pixels of 6 or 8 bytes a high byte depends on high bytes only. In principle the single-block comparison implies this if it holds for every input. A fuzzer only samples inputs, though, and here the reference and the fast result always start from the same row above. Starting them from rows whose low bytes differ tests the claim directly.

I can get a second block without touching the input layout. The same filtered rows and the same filter types go again below the first block, so existing inputs keep their meaning. The alternative is to read eight rows from the input, but that would change how every saved input is split, and an input would have to be longer to reach the same code. The reference for the second block continues from the last row of `plain`, while the other three ways all start from the last row of `four`, including whatever its low bytes hold.

Take 16-bit RGB with pixels of 6 bytes, rows of 18 bytes and all four types Average. Suppose the last row should begin with high byte 0x80 and low byte 0x40, but `four` holds 0x80 and 0x00. The present lines accept that, rightly, and stop. If the row below begins with filtered bytes 0x10 and 0x10, the reference gives 0x50 and 0x30, since there is no pixel to the left and half of the byte above is added. Over the row in `four` the result is 0x50 and 0x10. The high bytes agree and the low bytes do not, so the new comparison has to use `step` for the one-row and two-row ways as well. With 8-bit samples `step` is 1, and every byte must match.

The second call to `png_unfilter_four` gets the same format, types and length as the first, and it has a row above. None of the documented reasons for refusing can then apply, so I treat a return of 0 there as a failure. The address of the last row must be saved before `rows` is pointed at the second block, otherwise the call would receive one of its own output rows as the row above.

Since the comparison is now needed four times, I move it into a small helper that also checks the 0x5A byte, so the existing check keeps its full strength and the new buffers get the same one. The branch where `png_unfilter_four` refuses still requires `four` to equal `filtered`. The opening comment has to say what happens below the first block and where only high bytes count.

@@ -3,7 +3,10 @@
 // four together. The first byte chooses the first row's filter type and the
 // pixel size (1 to 8 bytes), the next three the other rows' filter types;
 // the rest is the row above and the four rows. Every byte must come out
-// the same (of four rows of 16-bit samples, every high byte).
+// the same (of four rows of 16-bit samples, every high byte). Where the four
+// go together, the same rows are undone once more below them, in each of
+// these ways, over the last row as the four left it; there too every high
+// byte of 16-bit samples must come out the same, and every byte of others.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +14,14 @@
 #include <vector>
 
 #include "pipeline/png/rows.h"
+
+// Whether the rows in `got` are those in `want` at every `step`th byte, with
+// the byte after them left alone.
+static bool rows_match(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want, size_t step) {
+    for (size_t i = 0; i + 1 < got.size(); i += step)
+        if (got[i] != want[i]) return false;
+    return got.back() == 0x5A;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5) return 0;
@@ -44,9 +55,25 @@
     if (fast != plain || two != plain) abort();
     if (png_unfilter_four(&f, types, rows, prior, length)) {
         const size_t step = f.depth == 16 ? 2 : 1;
-        for (size_t i = 0; i < 4 * length; i += step)
-            if (four[i] != plain[i]) abort();
-        if (four.back() != 0x5A) abort();
+        if (!rows_match(four, plain, step)) abort();
+        // The same rows again below these, over the last of them as it was
+        // left: whatever its low bytes hold, no high byte may show it.
+        const unsigned char *last = rows[3];
+        std::vector<unsigned char> plain_below = filtered, fast_below = filtered;
+        std::vector<unsigned char> two_below = filtered, four_below = filtered;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = k * length;
+            png_unfilter_plain(&f, types[k], plain_below.data() + at,
+                               k ? plain_below.data() + at - length : plain.data() + 3 * length, length);
+            png_unfilter(&f, types[k], fast_below.data() + at, k ? fast_below.data() + at - length : last, length);
+            rows[k] = four_below.data() + at;
+        }
+        png_unfilter_two(&f, types[0], two_below.data(), types[1], two_below.data() + length, last, length);
+        png_unfilter_two(&f, types[2], two_below.data() + 2 * length, types[3], two_below.data() + 3 * length,
+                         two_below.data() + length, length);
+        if (!rows_match(fast_below, plain_below, step) || !rows_match(two_below, plain_below, step)) abort();
+        if (!png_unfilter_four(&f, types, rows, last, length)) abort();
+        if (!rows_match(four_below, plain_below, step)) abort();
     } else if (four != filtered) {
         abort();
     }
